The live window sprite test only counts button presses and releases on its child sprites. It never checks which button arrived or where the click landed in the child's own coordinates, and no double click is posted. It also never clicks while a child holds the mouse capture. A wrong button flag, an unmapped point or a capture that the sprite tree ignores would therefore go unnoticed. Extend the test to cover left, right and middle clicks, a left double click, and clicks during and after capture, checking the button and the local point each time.

CountedChild overrides OnButtonDown and OnButtonUp, and each override does two things: it increments a counter and forwards to KGLSprite. Both receive x, y and nFlags, and neither keeps them. The test therefore learns that an event of some kind arrived, but not what it carried. That is a thin check for a path that starts at a Win32 message and ends in a sprite's own coordinate system.

The posted click shows the gap. The test posts WM_LBUTTONDOWN and WM_LBUTTONUP at client point (30, 20) and waits until red.m_nDowns and red.m_nUps are both 1. The red child lies at (20, 10), so its handler should get (10, 10) with the left button's flag value, 0. If the handler got (30, 20), or the right button's 0x010000, the counters would still read 1 and the present checks would pass.

The capture section has a similar gap. It asks the system whether the window holds the mouse capture, through Capture::Take and Capture::Held, and then checks that the release goes through. No mouse message is posted between the two. The system side of the capture is covered, but its purpose inside the tree, which is to send input to the holder rather than to the sprite under the pointer, is not.

I want the child to remember the last button event: the point and the button part of the flags. One small function called from all the button handlers does this. KGLMouseInterface already defines buttonMask and the three button values, and the sprite header places the button in the same bits, 16 to 23, so I can compare against those names instead of inventing numbers in the test.

The handlers run on the UI thread while the test body reads from its own thread, so the order of the stores matters. I store the point and the button first and increment the counter last. With sequentially consistent atomics, a test that has seen the new count also sees the values that belong to that event or to a later one. If the counter went first, the test could wake up and read the values of the previous event.

A history of events under a lock would also work, and it would allow several messages to be posted at once. It needs a lock and a container for something the test can get by posting one message, waiting for it and then checking. Three atomics and a counter stay close to what the class already does, so I keep to that and post step by step wherever an individual event's values matter.

The point arrives as two doubles that have probably gone through an inverse transform, so comparing them exactly is needlessly strict. I round to the nearest integer with std::lround, which brings in the cmath header, and I keep the result in std::atomic<int>. Truncation would be wrong here, because a value such as 9.9999 would become 9. An int is also a plain choice for an atomic in a 32-bit build, where an atomic double may need more support.

For the other buttons I use the blue child and a point that is not symmetric. A right press posted at (130, 100) should reach blue as (30, 20) with 0x010000, since blue lies at (100, 80). Today no such message is posted at all. The middle button differs only in its messages and its value, 0x020000, so a two-row table and one loop cover both, and the press and the release are checked separately.

Unequal local coordinates matter in that choice. With a local point of (10, 10), swapped axes would look correct, whereas (30, 20) shows the swap. The existing left click does land on (10, 10), and I leave its position alone and simply add the check. After the loop I also confirm that the red child's press count is still 1, so neither the right nor the middle press ended up with the wrong sprite.

The double click is posted directly as WM_LBUTTONDBLCLK, which avoids depending on the system's double click timing. It goes to the red child at (50, 35), which is (30, 25) locally and so differs from the stored values of the first click. I do not assert that a double click leaves the press count alone, because some layer may treat an unhandled double click as a press, and that would have to be checked first. The release that follows is waited for as well, so the UI thread has finished with the double click before later counts are read.

For the capture, blue takes it as now, and then a left press is posted at (30, 20), squarely on the red child. The header says that a mouse event goes to the child holding the capture, with the point in that child's coordinates, so blue should receive (-70, -60). The negative values are useful, because they can only come from mapping the point through blue's own position. Red's press count must not move during this step.

After ReleaseMouseCapture and the existing wait for Capture::Held to answer 0, I post the release at the same client point. It should reach red as (10, 10), and blue's release count should stay where it was. This shows that the tree has dropped the capture as well as the system, which the present check on GetCapture cannot tell. I take the counts just before each step, so these checks do not depend on how many events came earlier.

I leave the wheel out. WM_MOUSEWHEEL carries screen coordinates rather than client ones, so a check of its point would also depend on where the window stands on the display. That is a separate question from which button was pressed and where. The hover part that follows relies on move and leave counts, which I do not reset, and the additional button events should not disturb its lower bounds.

When one of these checks fails, the message has to say which step it belongs to, because they all go through one helper and would report the same line. The helper therefore takes a short name for the event and appends it to the button and to both coordinates. The waits reuse WaitFor with its limit of a minute, so a slow display costs time without turning into a false failure. Each existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,22 @@
     ~CountedChild() override { AttachImage(nullptr, nullptr); }
     bool OnButtonDown(double x, double y, uint64_t nFlags) override
     {
+        KeepButtonEvent(x, y, nFlags);
         ++m_nDowns;
         return KGLSprite::OnButtonDown(x, y, nFlags);
     }
     bool OnButtonUp(double x, double y, uint64_t nFlags) override
     {
+        KeepButtonEvent(x, y, nFlags);
         ++m_nUps;
         return KGLSprite::OnButtonUp(x, y, nFlags);
     }
+    bool OnButtonDblClk(double x, double y, uint64_t nFlags) override
+    {
+        KeepButtonEvent(x, y, nFlags);
+        ++m_nDblClks;
+        return KGLSprite::OnButtonDblClk(x, y, nFlags);
+    }
     bool OnMouseMove(double x, double y, uint64_t nFlags) override
     {
         ++m_nMoves;
@@ -49,9 +58,29 @@
         KGLSprite::OnMouseLeave(nFlags);
     }
 
+    // Keeps the point and the button of a button event.  Called before the
+    // event is counted, so that whoever sees the count sees these too.
+    void KeepButtonEvent(double x, double y, uint64_t nFlags)
+    {
+        m_xButton = static_cast<int>(std::lround(x));
+        m_yButton = static_cast<int>(std::lround(y));
+        m_nButton = static_cast<uint32_t>(nFlags & KGLMouseInterface::buttonMask);
+    }
+
     KGLImage m_image;
-    std::atomic<int> m_nDowns{0}, m_nUps{0}, m_nMoves{0}, m_nLeaves{0};
+    std::atomic<int> m_nDowns{0}, m_nUps{0}, m_nDblClks{0}, m_nMoves{0}, m_nLeaves{0};
+    // The last button event, the point in the child's coordinates.
+    std::atomic<int> m_xButton{-1}, m_yButton{-1};
+    std::atomic<uint32_t> m_nButton{0xFFFFFFFF};
 };
+
+// Checks the button and the local point of the child's last button event.
+void ExpectButtonEvent(const CountedChild &child, const char *pszEvent, uint64_t nButton, int x, int y)
+{
+    EXPECT_EQ(child.m_nButton.load(), nButton) << pszEvent;
+    EXPECT_EQ(child.m_xButton.load(), x) << pszEvent;
+    EXPECT_EQ(child.m_yButton.load(), y) << pszEvent;
+}
 
 // Waits up to a minute (by the clock) for the condition, polling.
 template <class F> bool WaitFor(F condition)
@@ -143,6 +172,42 @@
     ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
     EXPECT_TRUE(WaitFor([&] { return red.m_nDowns.load() == 1 && red.m_nUps.load() == 1; }));
     EXPECT_EQ(blue.m_nDowns.load(), 0);
+    // The red child lies at (20, 10), the blue one at (100, 80).
+    ExpectButtonEvent(red, "left click", KGLMouseInterface::buttonLeft, 10, 10);
+
+    // The other buttons arrive with their own button flags.
+    struct ButtonMessages
+    {
+        const char *pszName;
+        UINT nDown;
+        UINT nUp;
+        WPARAM nHeld;
+        uint64_t nButton;
+    };
+    const ButtonMessages buttons[] = {
+        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, KGLMouseInterface::buttonRight},
+        {"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, KGLMouseInterface::buttonMiddle},
+    };
+    for (const ButtonMessages &button : buttons)
+    {
+        const int nDowns = blue.m_nDowns.load();
+        const int nUps = blue.m_nUps.load();
+        ::PostMessageW(hWnd, button.nDown, button.nHeld, MAKELPARAM(130, 100));
+        EXPECT_TRUE(WaitFor([&] { return blue.m_nDowns.load() == nDowns + 1; })) << button.pszName;
+        ExpectButtonEvent(blue, button.pszName, button.nButton, 30, 20);
+        ::PostMessageW(hWnd, button.nUp, 0, MAKELPARAM(130, 100));
+        EXPECT_TRUE(WaitFor([&] { return blue.m_nUps.load() == nUps + 1; })) << button.pszName;
+        ExpectButtonEvent(blue, button.pszName, button.nButton, 30, 20);
+    }
+    EXPECT_EQ(red.m_nDowns.load(), 1);
+
+    // A double click, and the release that ends it.
+    ::PostMessageW(hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 35));
+    EXPECT_TRUE(WaitFor([&] { return red.m_nDblClks.load() == 1; }));
+    ExpectButtonEvent(red, "double click", KGLMouseInterface::buttonLeft, 30, 25);
+    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 35));
+    EXPECT_TRUE(WaitFor([&] { return red.m_nUps.load() == 2; }));
+    EXPECT_EQ(blue.m_nDblClks.load(), 0);
 
     // The capture reaches the system window; a release from another thread
     // goes through the UI thread.
@@ -159,8 +224,26 @@
         }
     };
     EXPECT_EQ(window.CallMethodOnUIThread(&Capture::Take, static_cast<KGLSprite *>(&blue)), 0);
+
+    // While the blue child holds it, a press over the red one goes to the
+    // blue one, in the blue child's coordinates.
+    const int nRedDowns = red.m_nDowns.load();
+    const int nBlueDowns = blue.m_nDowns.load();
+    ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
+    EXPECT_TRUE(WaitFor([&] { return blue.m_nDowns.load() == nBlueDowns + 1; }));
+    ExpectButtonEvent(blue, "captured press", KGLMouseInterface::buttonLeft, -70, -60);
+    EXPECT_EQ(red.m_nDowns.load(), nRedDowns);
+
     EXPECT_EQ(blue.ReleaseMouseCapture(), 0);
     EXPECT_TRUE(WaitFor([&] { return window.CallMethodOnUIThread(&Capture::Held, nullptr) == 0; }));
+
+    // Without the capture the child under the pointer is the target again.
+    const int nRedUps = red.m_nUps.load();
+    const int nBlueUps = blue.m_nUps.load();
+    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+    EXPECT_TRUE(WaitFor([&] { return red.m_nUps.load() == nRedUps + 1; }));
+    ExpectButtonEvent(red, "release after capture", KGLMouseInterface::buttonLeft, 10, 10);
+    EXPECT_EQ(blue.m_nUps.load(), nBlueUps);
 
     // A child moved under a resting cursor: the refresh sends leave and move.
     window.MoveCursorPosition(30, 20, 0);
